The window benchmarks report how long the UI thread is blocked while a study opens, but they never run a batch in the window. During a batch the window also has to keep up with the workers, and a slow reaction there would go unnoticed. Please also measure a recalculation of the whole study in the shown window, with 1 and 2 workers, reporting its time and longest block the way opening does, and failing when the study is not recalculated whole. The blocking measurement should also stop reading a clock that has not been started. Existing benchmark names and the `max_block_ms` counter must stay.

The window has two long jobs during which it must stay usable: taking in a study folder and running a batch over its photographs. `BM_OpenStudy` covers the first, with the total time and a `max_block_ms` counter. `BM_PaintTable` covers repainting once everything is idle. Nothing measures the second job, although the document emits a signal for each photograph a worker finishes and the window refreshes itself in response. If that refresh became expensive, none of these benchmarks would show it.

The measuring technique already exists inside `BM_OpenStudy`. A zero-interval `QTimer` fires at every pass of the event loop, and the longest gap between two firings is the longest time the window could not react. The batch needs exactly the same measurement, and two copies of that timer and its bookkeeping could drift apart until the two counters no longer mean the same thing. So I move the technique into a small class, `TBlockWatch`, and let both benchmarks use it.

Moving it also exposes a flaw worth fixing. The present code calls `tick.start()` and then `processEvents()`, and only afterwards `gap.start()`. If the timer fires in that first pass, which is what the pass is for, the handler calls `gap.nsecsElapsed()` on a `QElapsedTimer` that was never started. Qt leaves the result of that undefined. The value then goes into `longest`, which is not reset before the measurement begins, so a large garbage value would survive as the reported block.

In `TBlockWatch::Start` the gap clock therefore starts before the timer does. The warm-up pass then reads a valid clock, and `fLongest` is set back to 0 afterwards, so whatever the warm-up recorded is discarded. Only then do the total clock and the gap clock start for the measurement proper. The warm-up pass also matters between batch iterations, because it handles events left over from the previous one before timing begins.

`Stop` closes the last gap, hands the elapsed seconds to `SetIterationTime`, stops the timer and keeps the worst gap over the iterations in `fWorst`. It also sets `max_block_ms`, so both benchmarks publish the counter under one name and in one unit. I considered leaving the counter to each benchmark, but then the name and the conversion from nanoseconds would be written twice. Setting it once per iteration costs nothing that is measured, because the iteration time is taken first.

A worked example shows that the meaning of the counter holds. Suppose three iterations of opening have longest gaps of 40, 120 and 60 ms. The present code takes the maximum over the iterations in `worstBlock` and reports 120. With the new class `fWorst` goes 40, 120, 120 million nanoseconds, and dividing by 1e6 reports 120 again. If a batch contains one refresh that holds the UI thread for 300 ms, that figure appears nowhere today, while the new benchmark reports at least 300.

Waiting for a job is the other shared piece. Both existing benchmarks loop on `form.Busy()` with `WaitForMoreEvents`, and opening follows the loop with one more `processEvents()` for the table's first layout. I put the loop and that last pass into `WaitUntilIdle` and use it in all three benchmarks. For `BM_PaintTable` this means one additional pass before the cell size is set, well outside its timed loop. For opening, the pass stays inside the measured time, as it is now.

For the batch I start the run through `form.Document().StartBatch` and not by clicking a button. `TForm1` exposes its document for its tests and benchmarks, and the window follows the document's signals whoever starts the job. Going through the button would also depend on its object name and on the confirmation check box beside it. What this route leaves out is the window's own preparation before a run, such as closing editors, and the benchmark opens none.

The arguments are `OnlyNew` false, `Align` true and `Deform` false. With `OnlyNew` true nothing would qualify, since the study's photographs already have results. With `Align` true, photographs that are already aligned get their stored alignment restored without a new fit, so each iteration should do the same work. The finished thumbnails then also carry an alignment quality, which is the fuller refresh of the table. The window is shown at the size `BM_PaintTable` uses, because a hidden window would skip the painting that a user waits for.

A benchmark that silently measures nothing is worse than none, so the run has to prove itself. The benchmark listens to `RunFinished` and keeps its `Success` argument in a flag that is cleared before each iteration. If `StartBatch` refuses, no signal arrives, the flag stays false, and the same check catches it without a separate branch. The check also compares `PhotographCount()` with `Teeth * Times`, which is 96, because a run over a partly loaded study could succeed and still look fast.

When the check fails I call `SkipWithError` and leave the loop. The check in `BM_OpenStudy` sits at the end of its body and carries on, which is harmless there because each iteration builds a new window. In the batch benchmark the same window serves every iteration, so continuing after a failure would only repeat it.

Lifetimes and order need some care. The flag is declared before the form, so it outlives the connection that writes to it. In `BM_OpenStudy` the watch now lives outside the loop and survives each form, but its timer is stopped by then and its handler touches only its own members. The batch writes the result files again in the shared study folder. A thumbnail cache, if one is in use, would probably see those files as changed, so I register this benchmark last and say so in a comment.

What should be pinned down is modest. `BM_OpenStudy` and `BM_PaintTable` keep their names and arguments, and opening keeps its counter. The new benchmark appears with arguments 1 and 2, three iterations each, manual time in milliseconds and a `max_block_ms`. The time itself should not be asserted, since it depends on the machine. `std::max` is also used here without `<algorithm>`, so I include that header now that the new class relies on it.

@@ -1,6 +1,7 @@
 // The main window on a study of 96 photographs of 1024 x 768 that already have result files:
-// opening it (from the folder choice until the table is filled) with 1 and 2 workers, the longest
-// time the UI thread is blocked meanwhile, and painting the visible table at 128-pixel cells.
+// opening it (from the folder choice until the table is filled) and recalculating all of it, both
+// with 1 and 2 workers and with the longest time the UI thread is blocked meanwhile, and painting
+// the visible table at 128-pixel cells.
 #include "DefaultIniFile.h"
 #include "TForm1.h"
 #include "TTeeth.h"
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,37 +51,67 @@
     return path;
 }
 
+// Times the iterations of a job in the window and finds the longest time the UI thread was blocked
+// in any of them. A zero-interval timer fires at every pass of the event loop: the longest gap
+// between two firings is the longest time the window could not react.
+class TBlockWatch {
+public:
+    TBlockWatch()
+    {
+        fTick.setInterval(0);
+        QObject::connect(&fTick, &QTimer::timeout, [this] { EndGap(); });
+    }
+    void Start()
+    {
+        fGap.start(); // the timer may fire in the pass below, which does not count
+        fTick.start();
+        QCoreApplication::processEvents();
+        fLongest = 0;
+        fTotal.start();
+        fGap.start();
+    }
+    // Sets the iteration's time and the counter max_block_ms, the worst of the iterations so far.
+    void Stop(benchmark::State& state)
+    {
+        EndGap();
+        state.SetIterationTime(fTotal.nsecsElapsed() / 1e9);
+        fTick.stop();
+        fWorst = std::max(fWorst, fLongest);
+        state.counters["max_block_ms"] = fWorst / 1e6;
+    }
+
+private:
+    void EndGap()
+    {
+        fLongest = std::max(fLongest, fGap.nsecsElapsed());
+        fGap.restart();
+    }
+
+    QTimer fTick;
+    QElapsedTimer fGap, fTotal;
+    qint64 fLongest = 0, fWorst = 0;
+};
+
+void WaitUntilIdle(const TForm1& form)
+{
+    while (form.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // what the job's end left to do, as the table's layout
+}
+
 void BM_OpenStudy(benchmark::State& state)
 {
     const QString folder = StudyFolder();
-    double worstBlock = 0;
+    TBlockWatch watch;
     for (auto _ : state) {
         TForm1 form({}, int32_t(state.range(0)));
-        // A zero-interval timer fires at every pass of the event loop: the longest gap between two
-        // firings is the longest time the window could not react.
-        QElapsedTimer gap, total;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed());
-            gap.restart();
-        });
-        tick.start();
-        QCoreApplication::processEvents();
-        total.start();
-        gap.start();
+        watch.Start();
         form.OpenFolder(folder);
-        while (form.Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the filled table's first layout
-        longest = std::max(longest, gap.nsecsElapsed());
-        state.SetIterationTime(total.nsecsElapsed() / 1e9);
-        worstBlock = std::max(worstBlock, longest / 1e6);
+        WaitUntilIdle(form);
+        watch.Stop(state);
         if (form.Study().PhotographCount() != Teeth * Times)
             state.SkipWithError("the study did not load whole");
     }
-    state.counters["max_block_ms"] = worstBlock;
 }
 BENCHMARK(BM_OpenStudy)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,8 +121,7 @@
     form.resize(1128, 747);
     form.show();
     form.OpenFolder(StudyFolder());
-    while (form.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilIdle(form);
     auto* table = form.findChild<QTableView*>("Table");
     auto* cellSize = form.findChild<QScrollBar*>("CellSize");
     cellSize->setValue(128);
@@ -109,6 +140,33 @@
 }
 BENCHMARK(BM_PaintTable)->ArgName("after_resize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A batch over the whole study in the shown window, which follows it photograph by photograph.
+// Registered last: it writes the study's result files again.
+void BM_RecalculateStudy(benchmark::State& state)
+{
+    bool success = false;
+    TForm1 form({}, int32_t(state.range(0)));
+    form.resize(1128, 747);
+    form.show();
+    form.OpenFolder(StudyFolder());
+    WaitUntilIdle(form);
+    QObject::connect(&form.Document(), &TStudyDocument::RunFinished, [&](bool Success) { success = Success; });
+    TBlockWatch watch;
+    for (auto _ : state) {
+        success = false; // and stays so when the run does not start
+        watch.Start();
+        // Stored alignments are restored, not fitted again: the same work in every iteration.
+        form.Document().StartBatch(false, true, false);
+        WaitUntilIdle(form);
+        watch.Stop(state);
+        if (!success || form.Study().PhotographCount() != Teeth * Times) {
+            state.SkipWithError("the study was not recalculated whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecalculateStudy)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
